Setting a property of the popup background repaints far more than it has to. Changing the header's height or colour, switching the header on or off, or changing the gradient border or the frame colour invalidates the whole view, together with the widgets lying over it. Changing the style, base colour, header colour or header height requests a repaint even while that layer is switched off. Please limit the repaint to the area the changed layer can occupy, and skip it when those settings belong to a hidden layer. Small repaints should also skip the header and borders they do not touch. What ends up on screen must stay the same.

The setters I am looking at share one pattern: they store the value and call update() without arguments. In Qt that marks the whole widget as dirty. The view is a background with other widgets on top, so a full invalidation also makes Qt repaint the children lying over it, because they are composed over the parent's fresh pixels. The cost of a new header colour is therefore the cost of redrawing the whole popup.

The layers themselves are much smaller than that. The header is a strip at the top, drawn in a rectangle of the view's width and headerHeight_. The gradient border and the solid frame follow the outline. Only the solid base and the popup image cover the full bounds, so only they justify a full repaint, along with the corner radius, which moves the clip for everything.

There is a second waste in the setters whose value belongs to a layer with its own switch. setBgStyleType matters only while drawPopupBackground_ is true, setSolidBaseColor only while drawSolidBase_ is true, and setHeaderColor and setHeaderHeight only while drawHeader_ is true. Today all four request a repaint regardless. The program configures these views through runs of such calls, so it is quite possible to set a style or colour for a layer that is off. When the layer is switched on later, its switch setter requests the repaint, so the stored value still shows up.

I express the two small areas as file-local functions, headerBand and borderRing, which take the view's rectangle and the numbers that shape the layer. That keeps the class declaration untouched and lets the setters and paintEvent share one definition of where a layer lies. If each setter computed its own rectangle, the area a setter invalidates and the area paintEvent tests could drift apart.

The header band needs some care at its lower edge. A header with rounded top corners probably has a path that runs down to the corner radius even when the header is lower than that, so I take the larger of the height and cornerRadius_ instead of trusting the height alone. I add one pixel for an antialiased edge and then limit the result to the view's height. A header 10 pixels high with a radius of 24 thus gets a band 25 pixels high, which may be a little generous but leaves no stale pixels.

Shrinking is the case that is easy to get wrong. If setHeaderHeight invalidated only the new height, the lower part of the old header would stay on screen. So it uses the larger of the old and new heights. Take a view of 600 by 400 with radius 24 and a header going from 48 to 60. Today all 240000 pixels are dirty; with the band it is a strip of 600 by 61, or 36600 pixels. Going back from 60 to 48 gives the same strip, which covers the 12 rows that have to be wiped.

For the borders I use the view's rectangle minus an inner rectangle. The inset is the line width plus the corner radius plus one pixel, which encloses both the straight edges and the corner arcs. An exact outline region would be smaller, but it would mean stroking a path and converting it to a region for a modest gain. With the same 600 by 400 view, a frame width of 1 and a radius of 24, the inset is 26, so a new frame colour leaves an inner area of 548 by 348 untouched where today nothing is spared.

If the view is too small to have an inside, the inner rectangle is empty, subtracting it changes nothing and the ring is the whole view, which is the safe answer. I also limit the inset to the longer side, so a very large radius cannot overflow the conversion to int. Negative widths or radii count as zero, so the ring never becomes thinner than one pixel.

setGradientBorderConfig has to consider both the border that disappears and the one that appears. Replacing a line width of 4 with 0.5 must wipe the wider line, so the ring is computed from the larger width. Going from a configuration to none still invalidates the ring, because the old border has to vanish. Going from none to none requests nothing. setSolidBorder keeps its existing rule that an empty colour leaves the frame as it is, and a real colour now invalidates only the frame's ring.

I do not add a comparison with the previous value. A call that repeats the current header colour still invalidates the band while the header is on. Comparing would be simple for the plain fields, but PopupGradientBorderConfig has no equality operator, and a rule that held for some setters and not others would be harder to remember than the one about layers.

In paintEvent the region of the event becomes useful. Qt already restricts the painter to the dirty region, so the narrower update calls would be correct even with the present painting code. But that code calls the header, gradient border and frame drawing for every event, including one caused by a small child in the middle of the popup. Testing the region against the same band and ring skips work that would be clipped away entirely. The order of the layers, the clip and both base fills stay as they are, and an event for the whole view still draws each layer that is on, provided the view is not empty.

The remaining risk is a subclass. PreferencesMainView probably derives from this class, since it calls the setters on itself. If a subclass paints something of its own from headerHeight() or headerColor() outside the band, or while the header is off, it has so far relied on the full repaint and would need its own update() call. That still has to be checked, though a subclass that only configures the layers is unaffected.

A test should show the view, let the first paint finish, and record the region of the next paint event. It should pin down the strip for a growing and a shrinking header, the spared centre for a frame colour and for a gradient border being removed, and the absence of a request for a header colour while the header is off. The most valuable check compares pixels: after a sequence of setter calls with partial repaints, the surface should equal a fresh full rendering of a view with the same settings. The low header with a large radius belongs in that comparison, because the band's height there rests on my assumption about the header's path.

@@ -1,6 +1,8 @@
 /*
- * Paints a popup's background in layers from the fields its setters store; a setter that changes
- * the look also asks for a repaint. Two radii are kept: clipCornerRadius_ shapes the clip and the
+ * Paints a popup's background in layers from the fields its setters store. A setter that changes
+ * the look asks for a repaint of the area its layer can mark, so a new header or border leaves the
+ * widgets in the middle alone; the style, colour and height of a layer that is switched off ask for
+ * none. Two radii are kept: clipCornerRadius_ shapes the clip and the
  * frame, cornerRadius_ the header and the gradient border. setUp and setCornerRadius bring them to
  * the same value, and a change to one alone would make the layers' corners differ.
  */
@@ -11,8 +13,35 @@
 #include "appstyle/VSLUIConstants.h"
 #include "uikit/ColorExtra.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top that a header of this height can mark. The rounded corners may reach down as
+// far as the radius even when the header is lower, and one more pixel takes in an antialiased edge.
+QRect headerBand(const QRect& view, double height, double cornerRadius) {
+  const double reach = std::max(height, cornerRadius) + 1;
+  const double limit = view.height();
+  return QRect(view.topLeft(), QSize(view.width(), qCeil(std::min(reach, limit))));
+}
+
+// The ring along the edges that holds a border of this line width and corner radius, corner arcs
+// included. A view too small to have an inside gives the whole view.
+QRegion borderRing(const QRect& view, double lineWidth, double cornerRadius) {
+  const double depth = std::max(lineWidth, 0.0) + std::max(cornerRadius, 0.0) + 1;
+  const double limit = std::max(view.width(), view.height());
+  const int inset = qCeil(std::min(depth, limit));
+  const QRect inside = view.adjusted(inset, inset, -inset, -inset);
+  return QRegion(view).subtracted(QRegion(inside));
+}
+
+}  // namespace
 
 PopupWindowMainView::PopupWindowMainView(QWidget* parent)
     : NSViewWindowDraggable(parent),
@@ -39,18 +68,20 @@
 }
 
 void PopupWindowMainView::setHeaderHeight(double height) {
+  // The larger of the old and new heights, so that a shrinking header is wiped where it was.
+  const double tallest = std::max(headerHeight_, height);
   headerHeight_ = height;
-  update();
+  if (drawHeader_) update(headerBand(rect(), tallest, cornerRadius_));
 }
 
 void PopupWindowMainView::setDrawHeader(bool draw) {
   drawHeader_ = draw;
-  update();
+  update(headerBand(rect(), headerHeight_, cornerRadius_));
 }
 
 void PopupWindowMainView::setBgStyleType(PopupWindowBackgroundStyle style) {
   bgStyleType_ = style;
-  update();
+  if (drawPopupBackground_) update();
 }
 
 void PopupWindowMainView::setDrawSolidBase(bool draw) {
@@ -60,12 +91,12 @@
 
 void PopupWindowMainView::setSolidBaseColor(const QColor& color) {
   solidBaseColor_ = color;
-  update();
+  if (drawSolidBase_) update();
 }
 
 void PopupWindowMainView::setHeaderColor(const QColor& color) {
   headerColor_ = color;
-  update();
+  if (drawHeader_) update(headerBand(rect(), headerHeight_, cornerRadius_));
 }
 
 void PopupWindowMainView::setDrawPopupBackground(bool draw) {
@@ -80,8 +111,14 @@
 }
 
 void PopupWindowMainView::setGradientBorderConfig(std::optional<PopupGradientBorderConfig> config) {
+  // The ring has to hold both the border that goes and the one that comes, so the wider line
+  // counts.
+  const bool shows = gradientBorderConfig_ || config;
+  double widest = 0;
+  if (gradientBorderConfig_) widest = gradientBorderConfig_->lineWidth;
+  if (config) widest = std::max(widest, config->lineWidth);
   gradientBorderConfig_ = std::move(config);
-  update();
+  if (shows) update(borderRing(rect(), widest, cornerRadius_));
 }
 
 void PopupWindowMainView::setSolidBorder(std::optional<QColor> color) {
@@ -90,11 +127,14 @@
   // and then none, the frame is still drawn red, so no repaint is needed.
   if (color) {
     frameColor_ = color;
-    update();
+    update(borderRing(rect(), frameWidth_, clipCornerRadius_));
   }
 }
 
-void PopupWindowMainView::paintEvent(QPaintEvent*) {
+void PopupWindowMainView::paintEvent(QPaintEvent* event) {
+  // Often just a strip, a ring or the area of one widget on top. The header and the borders are
+  // skipped when they lie outside it, as the painter would cut them off anyway.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
@@ -107,16 +147,18 @@
   // With both bases on, this one is painted over the solid colour, which then shows only where the
   // image lets it through.
   if (drawPopupBackground_) VSLDrawer::drawPopupBackground(painter, bgStyleType_, bounds);
-  if (drawHeader_) {
+  if (drawHeader_ && dirty.intersects(headerBand(rect(), headerHeight_, cornerRadius_))) {
     const QRectF header(0, 0, bounds.width(), headerHeight_);
     VSLDrawer::drawHeader(painter, Qt::transparent, headerColor_, Qt::transparent, header, QMarginsF(),
                           cornerRadius_);
   }
-  if (gradientBorderConfig_) {
+  if (gradientBorderConfig_ &&
+      dirty.intersects(borderRing(rect(), gradientBorderConfig_->lineWidth, cornerRadius_))) {
     VSLDrawer::strokeGradientBorder(painter, gradientBorderConfig_->firstColor, gradientBorderConfig_->secondColor,
                                     bounds, gradientBorderConfig_->lineWidth, cornerRadius_);
   }
-  if (frameColor_ && frameWidth_ > 0) {
+  if (frameColor_ && frameWidth_ > 0 &&
+      dirty.intersects(borderRing(rect(), frameWidth_, clipCornerRadius_))) {
     // A pen is centred on its path, so the path moves in by half the width: at width 1 it lies 0.5
     // inside the bounds and the line covers 0 to 1. Without the inset the clip would cut off the
     // line's outer half.
